The tests of the key binding screen check a capture on the selected row, and they compare the saved file only with the live bindings. If a capture also overwrote another command's binding, the live list and the file would still agree, and nothing would fail. I want the capture tests to notice any change to a row other than the chosen one, both while the row waits and after it is bound. Please also cover binding the lean commands, "start" and "down", binding one command twice, and swapping two keys, where both rows briefly share a key.

The main test of captures runs four bindings through a loop. For each one it calls `startCapture`, sends the event and checks `selectedText()`, the mode and `input().bindings[capture.command]`. Those checks all look at the chosen row. The last check in the loop is `EXPECT_EQ(savedBindings(), input().bindings)`, which covers the whole list but compares the program with itself.

That comparison proves that the file follows the live bindings. It does not prove that the live bindings are right outside the captured entry. If a capture wrote to two entries, the wrong entry would reach the file as well, and the two lists would still be equal. The comment above the check says that earlier captures are kept, and this is the part the check cannot really establish.

The first capture in the table shows it. `CMD_LASER` receives `SDLK_x` and should show "x" with the binding key, `SDLK_x`, true. Suppose the screen also stored that binding under `CMD_MISSILE`. Under the present lines `selectedText()` is "x", the laser entry matches, and the saved list equals the live list because both hold the same wrong missile entry. The next capture then overwrites missile with button 3 and removes the evidence.

What is missing is an expectation that does not come from the state after the capture. I take a copy of all the rows before the capture, change just the chosen row in that copy, and compare everything with it afterwards. In the example the copy still has missile's earlier binding, so the comparison of the bindings fails, and so does the comparison of the file with the expected list.

The copy has to hold both lists: the texts from `getBindingTexts()` and the entries of `input().bindings`. They are separate results, and a fault can touch one without the other. A text written to the wrong row would leave the bindings correct, and the player would simply read a false key. A small `Rows` struct with both vectors keeps them together, and `expectRows` reports each with its own `EXPECT_EQ`.

I considered a literal list of the eleven default bindings with each test's changes applied to it. It would be independent of the program, but it would restate the defaults in every capture test and would have to follow any change to them. A snapshot taken just before the capture answers the question these tests ask, which is what one capture changes. Because each capture starts from the rows the previous one has been checked against, a chain of captures also shows that the earlier ones survive.

The sequence of snapshot, capture and comparison is the same for every binding, so I put it in one fixture helper, `expectCapture`, and move the anonymous struct of the table into the fixture as `Capture`. The helper retains each check the loop makes now: the selected text, the choosing mode, the new binding and the file. The file is now compared with the expected bindings, which is stricter than comparing it with the live ones. `SCOPED_TRACE` moves along, so a failure still names the capture.

The helper also compares the rows while the screen waits. At that moment the chosen row must read "Press Any Key" and every binding must be as it was. `ASSERT_EQ` on both sizes comes first, because the helper indexes the copied vectors by `Command`, and a short list should be reported instead of being read past its end.

Two tests do not fit the helper completely, because they do something between the start of the capture and its end. The axis test for `CMD_UP` sends refused events and expects the row to stay waiting. Today it checks the text, the mode and the missing file, but it does not look at the bindings until "k" is accepted. A refused push of 10000 on axis 1 could be stored in the bindings without being saved, and the test would pass. With the snapshot, `expectRows` finds the changed entry while the row still waits.

The escape test has an idle frame while `CMD_DASH_LEFT` waits, so it uses the snapshot directly too. Its second capture, Return for `CMD_DASH_RIGHT`, is a plain one and can go through the helper. I keep the explicit mode check with its message after it, since the point that the captured Return starts no new capture deserves its own wording.

That Return capture also brings up shared keys. Return is the default of "start", so after the capture two commands have it. `captureBinding` is documented as binding the selected command and says nothing of taking the key from another, so I expect "start" to keep it. Swapping two keys on this screen depends on the same behaviour: lean left, by default "w", first takes "e" while lean right still has "e", and then lean right takes "w". A test of its own makes that middle state explicit.

The remaining additions cover commands that deserve a capture of their own: both lean commands, "start" on the last row, and "down". Lean left is captured twice in succession, first with `SDLK_v` and then with button 5. After the second capture its row must read "button 5", and the list must still have one entry per command, which the size checks and the full comparison confirm.

The order of these captures matters a little. The tests move through the list with the down arrow and confirm with Return, which are also the default keys of "down" and "start". Whether the menus go on accepting those keys after the commands are rebound is probably true, but it is a separate question. I therefore bind "start" last in its test and give "down" a test that ends with its capture, so neither relies on the answer.

The events stay within forms whose results the tests already establish: letters, buttons, and axis values of 20000 in size, shown as "- axis" or "+ axis" with the number. I add no check at a value just above 10000, since the exact limit is not what this work is about. Only the tests change, and they use the fixture's own accessors and `textsOf`, so no new include is needed.

@@ -89,6 +89,56 @@
         return saved;
     }
 
+    // One event to bind and what it must leave on the command's row.
+    struct Capture {
+        Command command;
+        SDL_Event event;
+        const char* shown;
+        KeyBinding binding;
+    };
+
+    // All the rows at one moment, in Command order: the texts the player reads and the bindings
+    // the game uses.
+    struct Rows {
+        std::vector<std::string> texts;
+        std::vector<KeyBinding> bindings;
+    };
+
+    Rows rows() const { return {textsOf(*screen().getBindingTexts()), input().bindings}; }
+
+    void expectRows(const Rows& expected) const
+    {
+        const Rows now = rows();
+        EXPECT_EQ(now.texts, expected.texts);
+        EXPECT_EQ(now.bindings, expected.bindings);
+    }
+
+    // Binds the event to the command and checks that no other row changes, neither while the
+    // command waits nor afterwards.
+    void expectCapture(const Capture& capture)
+    {
+        SCOPED_TRACE(capture.shown);
+        // Copied before the capture: a wrong entry would be in the live bindings and in the file
+        // alike, so comparing those two with each other would not show it.
+        Rows expected = rows();
+        ASSERT_EQ(expected.texts.size(), static_cast<std::size_t>(COMMAND_COUNT));
+        ASSERT_EQ(expected.bindings.size(), static_cast<std::size_t>(COMMAND_COUNT));
+
+        startCapture(capture.command);
+        expected.texts[capture.command] = "Press Any Key";
+        expectRows(expected);
+
+        sdlFrame({capture.event});
+        expected.texts[capture.command] = capture.shown;
+        expected.bindings[capture.command] = capture.binding;
+        expectRows(expected);
+        EXPECT_EQ(selectedText(), capture.shown);
+        EXPECT_EQ(screen().getMode(), ControlMenu::kChoosing);
+        // Reading the file after each capture shows that it is written at once, not on leaving
+        // the screen.
+        EXPECT_EQ(savedBindings(), expected.bindings);
+    }
+
     InputSDL& input() const { return dynamic_cast<InputSDL&>(*fixture.input); }
     ControlMenu& screen() const { return *dynamic_cast<ControlMenu*>(ingame->findState("control_menu")); }
     std::string selectedText() const { return screen().getBindingTexts()->getSelectedText(); }
@@ -130,28 +180,15 @@
     openFromTitle();
     // The last value of a binding is the direction of an axis: -20000 on axis 1 gives false and
     // the text "- axis 1", 20000 on axis 0 gives true and "+ axis 0". Keys and buttons carry true.
-    const struct {
-        Command command;
-        SDL_Event event;
-        const char* shown;
-        KeyBinding binding;
-    } captures[] = {
+    const Capture captures[] = {
         {CMD_LASER, keyDown(SDLK_x), "x", {BindingType::Key, SDLK_x, true}},
         {CMD_MISSILE, buttonEvent(3), "button 3", {BindingType::Button, 3, true}},
         {CMD_LEFT, axisEvent(1, -20000), "- axis 1", {BindingType::Axis, 1, false}},
         {CMD_RIGHT, axisEvent(0, 20000), "+ axis 0", {BindingType::Axis, 0, true}},
     };
-    for (const auto& capture : captures) {
-        SCOPED_TRACE(capture.shown);
-        startCapture(capture.command);
-        sdlFrame({capture.event});
-        EXPECT_EQ(selectedText(), capture.shown);
-        EXPECT_EQ(screen().getMode(), ControlMenu::kChoosing);
-        EXPECT_EQ(input().bindings[capture.command], capture.binding);
-        // Comparing the whole lists after each capture shows that the file is written at once, not
-        // on leaving the screen, and that earlier captures are kept.
-        EXPECT_EQ(savedBindings(), input().bindings);
-    }
+    // Each capture is compared with the rows the one before it left, so earlier ones are kept.
+    for (const Capture& capture : captures)
+        expectCapture(capture);
     // Read without the input's own loader, so a change of layout made to both writing and reading
     // is still noticed. Each command's name holds a sequence of type, code and direction.
     const YAML::Node file = YAML::LoadFile(keyconfig().string());
@@ -163,7 +200,9 @@
 TEST_F(Controls, AnAxisPushedOnlyALittleOrAKeyAfterItInTheSameFrameLeavesTheRowWaiting)
 {
     openFromTitle();
+    Rows expected = rows();
     startCapture(CMD_UP);
+    expected.texts[CMD_UP] = "Press Any Key";
     // 10000 is refused in both directions while another test binds at 20000, so the limit lies
     // between them.
     sdlFrame({axisEvent(1, 10000)});
@@ -173,18 +212,26 @@
     EXPECT_EQ(selectedText(), "Press Any Key") << "only the frame's first event counts";
     EXPECT_EQ(screen().getMode(), ControlMenu::kWaiting);
     EXPECT_FALSE(std::filesystem::exists(keyconfig()));
+    // A refused event must not reach the bindings either, saved or not.
+    expectRows(expected);
     // The same key is taken once it comes first in its frame: it was refused before for its place,
     // not for its code.
     sdlFrame({keyDown(SDLK_k)});
     EXPECT_EQ(selectedText(), "k");
-    EXPECT_EQ(input().bindings[CMD_UP], (KeyBinding{BindingType::Key, SDLK_k, true}));
+    expected.texts[CMD_UP] = "k";
+    expected.bindings[CMD_UP] = KeyBinding{BindingType::Key, SDLK_k, true};
+    expectRows(expected);
+    EXPECT_EQ(savedBindings(), expected.bindings);
 }
 
 TEST_F(Controls, EscapeAndReturnWhileWaitingAreBoundLikeAnyKey)
 {
     openFromTitle();
+    Rows expected = rows();
     // The Return that starts the capture is not taken as the binding.
     startCapture(CMD_DASH_LEFT);
+    expected.texts[CMD_DASH_LEFT] = "Press Any Key";
+    expectRows(expected);
     EXPECT_EQ(input().bindings[CMD_DASH_LEFT], (KeyBinding{BindingType::Key, SDLK_s, true}));
     // A frame without events would reveal the starting Return if it were still queued and taken
     // late.
@@ -197,19 +244,53 @@
     EXPECT_EQ(stack(), "outgame_menu control_menu") << "escape while waiting does not leave";
     EXPECT_EQ(screen().getMode(), ControlMenu::kChoosing);
 
-    startCapture(CMD_DASH_RIGHT);
+    expected.texts[CMD_DASH_LEFT] = "escape";
+    expected.bindings[CMD_DASH_LEFT] = KeyBinding{BindingType::Key, SDLK_ESCAPE, true};
+    expectRows(expected);
+    EXPECT_EQ(savedBindings(), expected.bindings);
+
     // This one Return could serve both as the new binding and as the menu's confirmation; the mode
-    // checked below shows that it serves only as the first.
-    sdlFrame({keyDown(SDLK_RETURN)});
-    EXPECT_EQ(selectedText(), "return");
-    EXPECT_EQ(input().bindings[CMD_DASH_RIGHT], (KeyBinding{BindingType::Key, SDLK_RETURN, true}));
+    // checked below shows that it serves only as the first. "start" keeps its Return as well.
+    expectCapture({CMD_DASH_RIGHT, keyDown(SDLK_RETURN), "return", {BindingType::Key, SDLK_RETURN, true}});
     EXPECT_EQ(screen().getMode(), ControlMenu::kChoosing) << "the captured Return starts no new capture";
-    EXPECT_EQ(savedBindings(), input().bindings);
 
     // Escape is bound to "dash left" by now, yet it still leaves the screen: binding a key to a
     // command does not take away its use in the menus.
     sdlFrame({keyDown(SDLK_ESCAPE)});
     EXPECT_EQ(stack(), "outgame_menu");
+}
+
+TEST_F(Controls, ASecondCaptureReplacesTheFirstAndTheLastRowsBindLikeTheOthers)
+{
+    openFromTitle();
+    // "start" comes last, because its default key is the Return that starts each capture.
+    const Capture captures[] = {
+        {CMD_LEAN_LEFT, keyDown(SDLK_v), "v", {BindingType::Key, SDLK_v, true}},
+        {CMD_LEAN_LEFT, buttonEvent(5), "button 5", {BindingType::Button, 5, true}},
+        {CMD_LEAN_RIGHT, axisEvent(2, -20000), "- axis 2", {BindingType::Axis, 2, false}},
+        {CMD_START, keyDown(SDLK_b), "b", {BindingType::Key, SDLK_b, true}},
+    };
+    for (const Capture& capture : captures)
+        expectCapture(capture);
+}
+
+TEST_F(Controls, DownBindsOnItsOwnRow)
+{
+    // Alone in its test: the other captures reach their rows with this command's default key.
+    openFromTitle();
+    expectCapture({CMD_DOWN, buttonEvent(4), "button 4", {BindingType::Button, 4, true}});
+}
+
+TEST_F(Controls, TwoCommandsSwapTheirKeysByWayOfASharedOne)
+{
+    openFromTitle();
+    // The defaults are "w" for lean left and "e" for lean right. Halfway through the swap both
+    // have "e": the second command does not lose its key to the first.
+    expectCapture({CMD_LEAN_LEFT, keyDown(SDLK_e), "e", {BindingType::Key, SDLK_e, true}});
+    EXPECT_EQ(rows().texts[CMD_LEAN_RIGHT], "e");
+    EXPECT_EQ(input().bindings[CMD_LEAN_RIGHT], input().bindings[CMD_LEAN_LEFT]);
+    expectCapture({CMD_LEAN_RIGHT, keyDown(SDLK_w), "w", {BindingType::Key, SDLK_w, true}});
+    EXPECT_EQ(rows().texts[CMD_LEAN_LEFT], "e");
 }
 
 // An input that is not SDL's has no events to take: the row waits, and nothing fails.
